The window tests check the clear button unevenly. After a pan in one direction, they check the restored window, the axis mode, the restarted sample index and the next plotted point. After a pan the other way, they check only the message sink and the two ends of the axis. No clear follows a small pan, a second pan in the same form, or a waveform long enough to have moved the axis by itself. Please hold the clear to the same full set of checks in these situations, so that a clear which restores the axis but breaks plotting is caught.

The two `ClearAfterPanTest` cases exercise the same button from opposite sides. Both switch the waveform on, feed twenty readings of 1000, scroll the horizontal axis by 400 in one direction, click `Button3` and look at the result. What they look at differs a great deal. The case that scrolls by -400 checks the message sink, both ends of the axis, that `H()` is not automatic and that `SampleIndex` is 0. It then feeds one more reading and checks where that reading lands. The case that scrolls by +400 stops after the sink and the two ends.

That difference leaves a real gap. Suppose the clear had a separate path for an axis whose minimum lies beyond 199, and that path set the range but forgot to restart `SampleIndex`. The +400 case would still pass, because 0 and 199 are correct, while the user would see the next points continue from the old X position. The -400 case would not notice either, since it never reaches that path.

The offsets are also both extreme. Each of them pushes the window completely off the 0 to 199 range, which is what the two `ASSERT` lines establish. A pan of 50, where the old and the restored window overlap, is the more ordinary thing for a user to do, and neither case tries it. Each case also clears exactly once in a fresh form, so nothing shows that a second pan is undone as well as the first.

The third situation needs no user at all. `WaveformTracker` is documented as sliding the horizontal axis over the last 200 X positions, so a long enough waveform moves the window by itself. Twenty readings never get that far. A clear after a long run is probably the most common use of the button, and it belongs beside the panned cases because the expected outcome is identical.

I want one description of what a clear must achieve, used by each case of the fixture. `ClearAfterPanTest` is only an alias of `FormTest` today, so it has nowhere to keep such a description. Turning it into a small class derived from `FormTest` gives it that place, and the existing cases keep their names. I do not put the helper into the shared `FormTest`, because the 0 to 199 expectation concerns only these cases and the other window tests have no use for it.

The alternative is to copy the missing checks into the +400 case and into each new case. That works, but it repeats about ten lines per case, and the present imbalance shows how such copies drift apart. A value-parameterised test is another option. It would fit the offsets, but the long run differs in its setup rather than in a number, and it would also lose the specific assertions that say why -400 and +400 are interesting. A plain member function, `ClearAndCheck`, serves all of them.

The helper clicks `Button3`, expects an empty sink, a minimum of 0, a maximum of 199, `Automatic()` false and `SampleIndex` 0. These are the checks that the -400 case makes already, so that case loses nothing. The follow-up goes slightly further than before. Instead of one reading it feeds two, and it expects the last X value to be 0 and then 1, with the window at 0 to 199 after each. A second point shows that the count goes on from 0 rather than merely starting there.

For the +400 case the difference is easy to follow with values. Starting from 0 to 199, the scroll gives a window of 400 to 599, which satisfies the assertion that the minimum is above 199. Under the present lines the test clicks, sees 0 and 199, and ends. If `SampleIndex` were still 20 at that point, the test would pass. With the shared checks the same run fails at the `SampleIndex` expectation, and again when the next reading lands at X = 20 instead of 0.

The new offset case plots once and then loops over -400, -50, 50 and 400 in the same form. With -50 the window becomes -50 to 149, so it still overlaps the restored range, and the clear has to bring it back to 0 to 199. Each round starts from the window that the previous clear left, so the loop also covers repeated use. Before each clear it asserts that the minimum is not 0, because a scroll that moved nothing would make the rest of the round meaningless. A `SCOPED_TRACE` with the offset names the round in a failure message, which matters now that the expectations sit in a helper.

The long-run case feeds 300 readings, so the last X position is 299 and the tracker should be showing roughly 100 to 299. I assert only that the minimum is above 0 before clearing. The exact sliding arithmetic is the tracker's business, and this case needs no more than proof that the axis has left its starting place without a scroll. After the clear it uses the same shared checks.

One point needs care: `WaveformOn` clicks the button, so calling it twice would switch the waveform off again. The plotting helper therefore switches the waveform on once and feeds the requested number of readings, and every case calls it exactly once. The offset loop keeps that call outside the loop and relies on the clear leaving the waveform on, which the existing follow-up reading already depends on. I stay with two readings after a clear, since the special handling of early points on the vertical axis is not the subject here.

No product code has to change, because these expectations extend what the -400 case already states about the clear. The only other text to touch is the comment at the top, which speaks of a clear after the user panned the waveform away and has to mention the window that slid on by itself. Both direction-specific assertions stay in their own tests, as they explain why those two offsets deserve a case of their own.

@@ -1,5 +1,6 @@
-// Further window cases: the clear after the user panned the waveform away, the remaining
-// countdown and diagnostics cases of the tracker, and presentation corners.
+// Further window cases: the clear after the user panned the waveform away or the window slid on
+// by itself, the remaining countdown and diagnostics cases of the tracker, and presentation
+// corners.
 #include "UiTestSupport.h"
 
 #include <QLocale>
@@ -7,46 +8,74 @@
 namespace rv::test {
 namespace {
 
-using ClearAfterPanTest = FormTest;
+class ClearAfterPanTest : public FormTest {
+protected:
+    // Switches the waveform on, so a test calls this once only.
+    void PlotReadings(int count)
+    {
+        WaveformOn();
+        for (int i = 0; i < count; ++i)
+            FeedReading(1000);
+    }
+    // Clicks the clear button and checks the window, then that plotting starts over inside it.
+    void ClearAndCheck()
+    {
+        Parts(form).Button3->click();
+        EXPECT_TRUE(sink.Messages.empty());
+        // The clear restores the fixed 0 to 199 window and leaves H() not automatic.
+        EXPECT_EQ(H().Minimum(), 0.0);
+        EXPECT_EQ(H().Maximum(), 199.0);
+        EXPECT_FALSE(H().Automatic());
+        EXPECT_EQ(Parts(form).SampleIndex, 0);
+        // SampleIndex restarted at 0, so the next readings land at X = 0 and X = 1.
+        for (double x : {0.0, 1.0}) {
+            FeedReading(1000);
+            EXPECT_EQ(form->Series1().XValues().LastValue(), x);
+            EXPECT_EQ(H().Minimum(), 0.0);
+            EXPECT_EQ(H().Maximum(), 199.0);
+        }
+    }
+};
 
 TEST_F(ClearAfterPanTest, ClearPutsTheWindowBackEvenWhenTheBottomAxisEndsBelowZero)
 {
-    WaveformOn();
-    for (int i = 0; i < 20; ++i)
-        FeedReading(1000);
+    PlotReadings(20);
     // The user drags the waveform far to the right.
     H().ScrollBy(-400, false);
     // The scroll leaves H().Maximum() below zero, the case the clear must still undo.
     ASSERT_LT(H().Maximum(), 0.0);
 
-    Parts(form).Button3->click();
-    EXPECT_TRUE(sink.Messages.empty());
-    EXPECT_EQ(H().Minimum(), 0.0);
-    // The clear restores the fixed 0 to 199 window and leaves H() not automatic.
-    EXPECT_EQ(H().Maximum(), 199.0);
-    EXPECT_FALSE(H().Automatic());
-    EXPECT_EQ(Parts(form).SampleIndex, 0);
-
-    // The new points are plotted from X = 0 inside the restored window.
-    FeedReading(1000);
-    // SampleIndex restarted at 0, so the next reading lands at X = 0.
-    EXPECT_EQ(form->Series1().XValues().LastValue(), 0.0);
-    EXPECT_EQ(H().Minimum(), 0.0);
-    EXPECT_EQ(H().Maximum(), 199.0);
+    ClearAndCheck();
 }
 
 TEST_F(ClearAfterPanTest, ClearAfterAPanToTheRightAlsoRestoresTheWindow)
 {
-    WaveformOn();
-    for (int i = 0; i < 20; ++i)
-        FeedReading(1000);
+    PlotReadings(20);
     H().ScrollBy(400, false);
     // Here H().Minimum() ends above 199, past the right edge of the restored window.
     ASSERT_GT(H().Minimum(), 199.0);
-    Parts(form).Button3->click();
-    EXPECT_TRUE(sink.Messages.empty());
-    EXPECT_EQ(H().Minimum(), 0.0);
-    EXPECT_EQ(H().Maximum(), 199.0);
+    ClearAndCheck();
+}
+
+TEST_F(ClearAfterPanTest, EveryPanInOneFormIsUndoneByItsOwnClear)
+{
+    PlotReadings(20);
+    // At -50 and 50 the panned window still overlaps the restored one. Each round starts from the
+    // window the clear before it left.
+    for (double offset : {-400.0, -50.0, 50.0, 400.0}) {
+        SCOPED_TRACE(offset);
+        H().ScrollBy(offset, false);
+        ASSERT_NE(H().Minimum(), 0.0);
+        ClearAndCheck();
+    }
+}
+
+TEST_F(ClearAfterPanTest, ClearAfterTheWindowSlidOnByItselfRestoresTheWindow)
+{
+    // More readings than the first window holds: the tracker moves H() without any scroll.
+    PlotReadings(300);
+    ASSERT_GT(H().Minimum(), 0.0);
+    ClearAndCheck();
 }
 
 } // namespace
